The probe shows the text viewer only as it comes by default. Its opt-in features (file shortcuts, find bar, status bar, asking before a changed text is dropped) never meet real X server input, although keys and focus are where a real platform can go wrong. Add a mode, `xvfb_probe editor FILE SHOTS`, that opens FILE with all four switched on. It should print changes of the front window, caption, file name, focus and selection as it notices them, take pictures of the main states, and finally print what FILE holds on disk. What the existing modes print should stay the same.

The `viewer` mode builds a `TKELTextFileView`, gives it a caption, optionally a system menu and a file to load, and prints the text when Exit is chosen. It switches on nothing else. The component also has `FileShortcuts`, `FindBar`, `StatusBar` and `ConfirmDiscard`, all opt-in and all off unless the application sets them, so the probe never exercises any of them with input from outside.

These four are exactly the features that deserve real input. Ctrl+S or Ctrl+F has to travel from the X server through Qt to the window's own shortcut, and a find bar has to take the real widget focus as well as the focus in the model. A question before dropping a changed text puts a second modal window over the first. A scripted user inside the process skips much of that path.

I want a separate mode rather than more optional arguments to `viewer`. That mode already takes up to four positional arguments, and its output is probably matched by a driver script elsewhere. If I switched the features on there, closing a changed text would start to ask a question, which is a different conversation from today's. A new word on the command line leaves the old conversation alone.

An outside driver can only act safely when it knows what state the window has reached. In the present viewer mode it gets the text and the event at Exit, plus one picture when a given selection appears. For the new mode it needs a line for each step: which window is in front, whether the caption has its "*", which file is current, where the focus is, and what is selected.

I considered hooking `OnInputTaken`, which a form raises after each input its modal loop took. It holds a single handler, and the status bar probably uses it to stay current, so taking it over could break the very feature under test. Polling every 50 ms displaces nothing, and it is already how `PictureWhen` waits for its moment. The watcher is therefore a small `QObject` with its own `QTimer`, in the manner of the existing Tab walker.

The watcher prints a line only when a value differs from the last one under the same label. Suppose three successive looks find the captions `Xvfb editor`, `Xvfb editor` and `*Xvfb editor`. The output is `caption "Xvfb editor"` once and then `caption "*Xvfb editor"` once. Repeating every look would bury the driver in identical lines, while keeping one previous value per label in a `std::map` needs no separate member for each.

When another dialog is in front, the watcher reports only that dialog, by its `ScriptRole()`, or by its quoted caption if it has no role. The question about a changed text should thus appear as `front message`. Once it is answered with Cancel, the next look prints `front editor` again, because the last front value was the message. Whatever changed underneath in the meantime is printed at that point too.

For the focus I print both views side by side: the form's `ActiveControl()` and the widget that Qt itself says has the focus. If the two drift apart, the line shows it. The password mode already works out Qt's side inline, with its "none", "password field" and class name answers, so I move that into one helper, `QtFocus`. The strings stay the same: no widget still gives `focus none`, and a password edit still gives `focus password field`.

The event handlers that print only a name are in the same position. A local lambda in `Password` makes them today, and the new mode needs the same for `OnOpenFile` and `OnSaveFile`. I lift it to a shared function returning `TNotifyEvent`. `OnOk`, `OnCancel` and `OnRightPassword` keep printing the same lines, and `OnWrongPassword` keeps its own handler because it prints more than a name.

Both viewer modes load a file at start and print the text on Exit, so that setup goes into one function which takes the caption. `viewer none` still sets no border icons, and `viewer system` still sets `biSystemMenu`; only the order of independent setters before `Execute` changes. The new mode always sets the system menu, because closing from the title bar is one of the routes that must ask about a changed text.

Three pictures cover the states worth looking at: the caption carrying its mark, the focus outside the text, and the question on top. Each uses `PictureWhen` as it stands, so each is taken once and announces itself with a `picture` line. The picture for the find bar depends on a control other than the text being active, not on a control's name, since I should not rely on how the bar names its parts.

The in-memory text says nothing about whether Save reached the disk. After the window closes, the mode therefore reads FILE again and prints it as one quoted `disk` line. If FILE holds `abc`, and the driver types `x` in front of it and saves over the same name, I expect `disk "xabc"`. If the driver answers No to the question instead, I expect `disk "abc"`. `Memo` reads its input file with the same stream idiom, so both can use one helper.

There are limits to accept. A state that lasts less than 50 ms may go unreported, so a driver should wait for each expected line before sending the next key. The selection and focus lines can also show a step in between, for example the text being active before Qt has given any widget the focus. That is honest output, and a driver can simply wait for the line that it needs.

At present `xvfb_probe editor notes.txt shots` matches no branch and ends in the `std::invalid_argument` that carries the usage text. With the new branch it runs the mode, while `editor notes.txt` without SHOTS still ends in the usage text, which now names the mode. A driver test should pin down Ctrl+F moving the focus out of the text, the "*" appearing after a typed character, Cancel returning to the editor, and the `disk` line after both Save and No.

@@ -13,6 +13,13 @@
 //                                    FILE loaded at start; Exit prints the text. With SHOTS, a
 //                                    picture SHOTS/viewer.png is taken once the selected text is
 //                                    SELECTION
+//   xvfb_probe editor FILE SHOTS     the text viewer with its opt-in features (file shortcuts, find
+//                                    bar, status bar, asking before a changed text is dropped) and
+//                                    FILE loaded at start; prints each change it notices (see
+//                                    WatchEditor) and, once closed, what FILE holds on disk. The
+//                                    pictures SHOTS/editor-changed.png, editor-find.png and
+//                                    editor-confirm.png are taken once the caption has its "*", once
+//                                    the focus is outside the text and once a message is in front
 //   xvfb_data_probe memo FILE DATABASE
 //                                    (built with the database drivers) the database memo viewer on a SQLite table made
 //                                    at DATABASE whose one record holds FILE; when it closes, prints the memo as posted
@@ -27,6 +34,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "KELDialogs.h"
@@ -71,6 +79,37 @@
   });
 }
 
+// An event handler that prints the event's name.
+TNotifyEvent PrintsEvent(const std::string& name) {
+  return [name](TObject*) { std::cout << "event " << name << std::endl; };
+}
+
+// Which widget has Qt's own focus: "none", "password field", or else the widget's class.
+std::string QtFocus() {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "none";
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(focus);
+  return seen && seen->state().passwordEdit ? "password field" : focus->metaObject()->className();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the modes with a text viewer share: the caption, the file loaded at start (if any), and
+// an Exit that prints the text.
+void SetUpViewer(TKELTextFileView& view, const std::string& caption, const std::string& file) {
+  view.SetEditorCaption(caption);
+  view.SetOpenFilename(file);
+  view.SetOpenFileOnExecute(!file.empty());
+  view.SetOnExit([](TObject* sender) {
+    std::cout << "event OnExit" << std::endl;
+    std::cout << "text " << static_cast<TKELTextViewForm*>(sender)->Editor->Text() << std::endl;
+  });
+}
+
 bool About() {
   TKELShellAbout about(nullptr);
   about.SetTitleLine("Xvfb probe");
@@ -83,10 +122,9 @@
   TKELPasswordDlg dlg(nullptr);
   dlg.SetPassword("p\xC3\xA4\xE2\x82\xAC\xC3\x9F\xE6\x97\xA5\xE6\x9C\xAC");
   dlg.SetPasswordchar('*');
-  auto note = [](const char* name) { return [name](TObject*) { std::cout << "event " << name << std::endl; }; };
-  dlg.SetOnOk(note("OnOk"));
-  dlg.SetOnCancel(note("OnCancel"));
-  dlg.SetOnRightPassword(note("OnRightPassword"));
+  dlg.SetOnOk(PrintsEvent("OnOk"));
+  dlg.SetOnCancel(PrintsEvent("OnCancel"));
+  dlg.SetOnRightPassword(PrintsEvent("OnRightPassword"));
   dlg.SetOnWrongPassword([](TObject*) {
     // What arrived instead, so that a failure shows which key went astray.
     auto* edit = Passform ? Passform->PassEdit : nullptr;
@@ -99,15 +137,7 @@
         auto* edit = dynamic_cast<TEdit*>(FindControl(form, "PassEdit"));
         return edit && edit->DisplayText() == "******";
       },
-      [](TForm&) {
-        QWidget* focus = QApplication::focusWidget();
-        QAccessibleInterface* seen = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
-        std::cout << "focus "
-                  << (!focus                               ? "none"
-                      : seen && seen->state().passwordEdit ? "password field"
-                                                           : focus->metaObject()->className())
-                  << std::endl;
-      });
+      [](TForm&) { std::cout << "focus " << QtFocus() << std::endl; });
   PictureWhen(shots + "/focus-cancel.png",
               [](TForm& form) { return form.ActiveControl() && form.ActiveControl()->Caption() == "Cancel"; });
   return dlg.Execute();
@@ -181,6 +211,54 @@
   quint64 FLastPress = 0;
 };
 
+// Prints what real input does to the text viewer's window: one line each time one of these is
+// found changed (checked while the probe waits), so that whoever sends the input can wait for it.
+//   front editor | ROLE | "CAPTION"  the window in front: the editor, or a dialog over it by its
+//                                    role (by its caption when it has no role)
+//   caption "TEXT"                   the editor's caption, with its "*" while the text is changed
+//   file "NAME" | none               the file last opened or saved through the menu
+//   focus text | NAME | none, WIDGET the form's active control, then what has Qt's focus
+//   selected "TEXT"                  the selected text
+// While a dialog is in front only "front" is looked at; the rest follows once it has closed.
+class WatchEditor : public QObject {
+ public:
+  WatchEditor() {
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    FTimer.start(50);
+  }
+
+ private:
+  void Look() {
+    TForm* form = Application->ActiveModalForm();
+    if (!form) return;
+    auto* editor = dynamic_cast<TKELTextViewForm*>(form);
+    Report("front", editor ? "editor" : DialogName(*form));
+    if (!editor) return;
+    Report("caption", JsonQuote(editor->Caption()));
+    Report("file", editor->FileName() ? JsonQuote(*editor->FileName()) : "none");
+    Report("focus", ActiveName(*editor) + ", " + QtFocus());
+    Report("selected", JsonQuote(editor->Editor->SelText()));
+  }
+  static std::string DialogName(const TForm& form) {
+    const std::string role = form.ScriptRole();
+    return role.empty() ? JsonQuote(form.Caption()) : role;
+  }
+  static std::string ActiveName(const TKELTextViewForm& editor) {
+    TWinControl* active = editor.ActiveControl();
+    if (!active) return "none";
+    return active == editor.Editor ? "text" : active->Name();
+  }
+  // Prints `state` under the label `what` unless it is what was printed there last.
+  void Report(const std::string& what, const std::string& state) {
+    const auto last = FLast.find(what);
+    if (last != FLast.end() && last->second == state) return;
+    FLast[what] = state;
+    std::cout << what << " " << state << std::endl;
+  }
+  std::map<std::string, std::string> FLast;
+  QTimer FTimer;
+};
+
 // Every dialog of the tour that needs no database, walked with Tab one after another.
 bool Tabs(const std::string& home) {
   setenv("HOME", home.c_str(), 1);
@@ -220,20 +298,40 @@
 
 bool Viewer(const std::string& icons, const std::string& file, const std::string& shots, const std::string& selection) {
   TKELTextFileView view(nullptr);
-  view.SetEditorCaption("Xvfb viewer");
+  SetUpViewer(view, "Xvfb viewer", file);
   if (icons == "system") view.SetBorderIcons({biSystemMenu});
-  view.SetOpenFilename(file);
-  view.SetOpenFileOnExecute(!file.empty());
-  view.SetOnExit([](TObject* sender) {
-    std::cout << "event OnExit" << std::endl;
-    std::cout << "text " << static_cast<TKELTextViewForm*>(sender)->Editor->Text() << std::endl;
-  });
   if (!shots.empty())
     PictureWhen(shots + "/viewer.png", [selection](TForm& form) {
       auto* viewer = dynamic_cast<TKELTextViewForm*>(&form);
       return viewer && viewer->Editor->SelLength() > 0 && viewer->Editor->SelText() == selection;
     });
   return view.Execute();
+}
+
+// The text viewer with every opt-in feature on, watched while real input drives it.
+bool FullEditor(const std::string& file, const std::string& shots) {
+  TKELTextFileView view(nullptr);
+  SetUpViewer(view, "Xvfb editor", file);
+  view.SetBorderIcons({biSystemMenu});  // the close button must ask about a changed text too
+  view.SetFileShortcuts(true);
+  view.SetFindBar(true);
+  view.SetStatusBar(true);
+  view.SetConfirmDiscard(true);
+  view.SetOnOpenFile(PrintsEvent("OnOpenFile"));
+  view.SetOnSaveFile(PrintsEvent("OnSaveFile"));
+  PictureWhen(shots + "/editor-changed.png", [](TForm& form) {
+    return dynamic_cast<TKELTextViewForm*>(&form) && form.Caption().starts_with("*");
+  });
+  PictureWhen(shots + "/editor-find.png", [](TForm& form) {
+    auto* editor = dynamic_cast<TKELTextViewForm*>(&form);
+    return editor && editor->ActiveControl() && editor->ActiveControl() != editor->Editor;
+  });
+  PictureWhen(shots + "/editor-confirm.png", [](TForm& form) { return form.ScriptRole() == "message"; });
+  WatchEditor watch;
+  const bool result = view.Execute();
+  // The text in the window does not tell whether a save arrived: the file does.
+  std::cout << "disk " << JsonQuote(BytesOf(file)) << std::endl;
+  return result;
 }
 
 #ifdef KEL_PROBE_DATA
@@ -244,8 +342,7 @@
   table.SetTableName("notes");
   table.Open();
   table.Insert();
-  std::ifstream in(file, std::ios::binary);
-  table.FieldByName("body")->SetAsString(std::string(std::istreambuf_iterator<char>(in), {}));
+  table.FieldByName("body")->SetAsString(BytesOf(file));
   table.Post();
   TDataSource source(nullptr);
   source.SetDataSet(&table);
@@ -282,14 +379,16 @@
       result = Tabs(argv[2]);
     else if (mode == "viewer" && argc > 2)
       result = Viewer(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
+    else if (mode == "editor" && argc > 3)
+      result = FullEditor(argv[2], argv[3]);
 #ifdef KEL_PROBE_DATA
     else if (mode == "memo" && argc > 3)
       result = Memo(argv[2], argv[3]);
 #endif
     else
       throw std::invalid_argument(
-          "usage: xvfb_probe [about | password SHOTS | folder ROOT SHOTS | tabs HOME | viewer none|system | memo FILE "
-          "DATABASE]");
+          "usage: xvfb_probe [about | password SHOTS | folder ROOT SHOTS | tabs HOME | viewer none|system | "
+          "editor FILE SHOTS | memo FILE DATABASE]");
     for (const auto& call : kel::RecordedSysCalls()) std::cout << call.Json() << "\n";
     std::cout << "result " << (result ? "true" : "false") << std::endl;
     return 0;
